The ticket fuzz target evaluates what it reads and then discards the result, so it would only notice a crash there. The program can also read a ticket's rows without a grid and hand out an evaluation draw by draw, and both are documented to agree with the grid-based way. This target checks neither. Please make it stop when the two ways of reading disagree on rows, shares or error message, or when the two evaluations disagree on result rows or on the totals. The two test draws should also differ, so that a mix-up between draws becomes noticeable.

The target reads the fuzzer's bytes into a grid with lesen, turns the grid into tip rows with TippreihenAusTabelle and passes those rows to GewinnAuswertung. The result e goes only into KennzahlenTexte, whose return value is dropped. An evaluation that counts wrongly but does not crash therefore passes unnoticed. The checks that can abort concern only saving and reading back.

The headers already state what the evaluation side can be measured against. TippreihenLesen promises the same rows and shares as ScheinEinlesen and TippreihenAusTabelle give together, and ScheinEinlesen's message when the file cannot be read whole. GewinnAuswertungBlockweise promises the result of GewinnAuswertung without its list, with the rows delivered block by block instead. Two routes to the same answer suit a fuzz target well, because neither needs an expected value worked out by hand for arbitrary input.

The alternative would be to recompute hits and prize classes in the target with KlasseFuer and compare them with klassenAnzahl. I decide against it. It would force me to settle here what a row with a repeated number counts as, and the header leaves that question open. The comparison of the two routes needs no such decision and still covers rows with odd content, because both routes receive the same rows.

For the reading side I want one predicate, direktGleich, which takes a Schein and the path it came from. If either reader reports an error, only the two messages are compared. The grid keeps the whole rows read before an error, but nothing comparable is promised for Scheinreihen::reihen, so demanding equal rows there would go beyond the contract. Without an error, the shares and all rows have to match. Tippreihe has no comparison operator, so the predicate compares zahlen and zusatzzahl itself, and the four-iterator form of std::equal also catches a differing row count.

The check on the input file has to come before the early return for unreadable files. Otherwise the error messages would never be compared. I also add the predicate to the condition that checks the file read back from zurueck. That way a saved ticket is read by both readers too, and not only the raw input.

For the evaluation side a small Ergebnisempfaenger collects the rows. It stores the row count announced by anfang, appends each block to a vector, and aborts when a block mixes rows of different draws. The announced count matters because a consumer that writes rows out as they come may rely on it, so it has to equal the number actually delivered. The collected rows are copied, since the span is valid only during the call.

The comparison covers the status, the four fields of every Ergebniszeile, the class counts, the number of pairs, the totals, both return rates and everything about the highest win. I leave erwartet out as a double, because its rounded counterpart erwarteterRuecklauf is compared exactly as an integer. The class texts are also left out: they are made from fixed amounts and the shares, and the target's interest lies in the counting. The blockwise result must also have an empty zeilen, as its contract says that it keeps no list.

The draws need a change as well. At present Ziehungen holds z twice, with the numbers 1 to 5 and the Zusatzzahl 1. If a block carried the rows of the other draw, it would differ only in the index. A second draw with 5, 46, 47, 48 and 49 and the Zusatzzahl 10 shares just one number with the first, so the two blocks usually differ in content and the upper end of both ranges is exercised too. The first draw stays, so everything it reaches today is still reached.

Take a ticket with one record: the numbers 1 to 5, the Zusatzzahl 1, total shares 0 and own shares 1. Under the present lines both draws give class 1, and nobody looks at it. Under the new lines the direct reader must report total shares 1, because a stored 0 is read as 1. The first draw still gives class 1. The second has one hit and no matching Zusatzzahl, which KlasseFuer puts in class 10. Both evaluations must list those two rows, and anfang must have announced 2. If the first number were 200 instead, the grid would show it as it is, while both readers must hold it as 0 in the Tippreihe.

An empty file deserves a thought as well. The grid then has only its header, so TippreihenAusTabelle yields no rows, and both share texts stay at their initial "1". TippreihenLesen documents shares of 1 for that case, so the predicate holds. The evaluation is still compared with zero rows, and I make no separate assumption about how many "---" rows it gives; the two routes only have to agree. What should be confirmed is that the existing corpus runs through without an abort, since these checks rest on the contracts in the headers. The new code needs algorithm, span and vector, and the comment at the top should name the added guarantees.

@@ -4,7 +4,8 @@
 
 // A ticket file of any content: read into a grid, evaluated, saved and read again. What is
 // saved must read back as the same rows and shares, and a file whose records already agree on
-// the shares must be saved byte for byte.
+// the shares must be saved byte for byte. The reader without a grid must give the same rows,
+// shares and message, and the blockwise evaluation the same result rows and totals.
 
 #include "Fuzzdatei.h"
 
@@ -12,7 +13,11 @@
 #include "model/Records.h"
 #include "model/Tippscheindatei.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 const Textmesser Breite = [](const QString &t) { return static_cast<int>(t.size()) * 6; };
@@ -31,6 +36,52 @@
     KopfTippreihen(s.tabelle, 45, Breite);
     s.fehler = ScheinEinlesen(s.tabelle, s.antGes, s.antMeine, datei, Breite);
     return s;
+}
+
+// The reader without a grid gives what the grid gives; after an error only the message counts.
+bool direktGleich(const Schein &s, const QString &datei)
+{
+    const Scheinreihen direkt = TippreihenLesen(datei);
+    if (!s.fehler.isEmpty() || !direkt.fehler.isEmpty())
+        return direkt.fehler == s.fehler;
+    const QVector<Tippreihe> reihen = TippreihenAusTabelle(s.tabelle);
+    const auto gleich = [](const Tippreihe &a, const Tippreihe &b) {
+        return a.zahlen == b.zahlen && a.zusatzzahl == b.zusatzzahl;
+    };
+    return AnteilAusText(s.antGes) == direkt.antGes && AnteilAusText(s.antMeine) == direkt.antMeine
+           && std::equal(direkt.reihen.cbegin(), direkt.reihen.cend(), reihen.cbegin(), reihen.cend(), gleich);
+}
+
+// Keeps the rows of a blockwise evaluation; a block must not mix draws.
+class Blocksammler : public Ergebnisempfaenger
+{
+public:
+    void anfang(const Auswertungsergebnis &, std::size_t anzahl) override { angekuendigt = anzahl; }
+    void block(const Auswertungsergebnis &, std::span<const Ergebniszeile> stueck) override
+    {
+        for (const Ergebniszeile &r : stueck)
+            if (r.ziehung != stueck.front().ziehung)
+                std::abort();
+        zeilen.insert(zeilen.end(), stueck.begin(), stueck.end());
+    }
+
+    std::size_t angekuendigt = 0;
+    std::vector<Ergebniszeile> zeilen;
+};
+
+// The blockwise result `b` with its collected rows says the same as the whole result `e`.
+bool gleichesErgebnis(const Auswertungsergebnis &e, const Auswertungsergebnis &b, const Blocksammler &sammler)
+{
+    const auto gleich = [](const Ergebniszeile &x, const Ergebniszeile &y) {
+        return x.ziehung == y.ziehung && x.reihe == y.reihe && x.klasse == y.klasse && x.blockanfang == y.blockanfang;
+    };
+    return b.status == e.status && b.zeilen.empty() && sammler.angekuendigt == sammler.zeilen.size()
+           && std::equal(sammler.zeilen.cbegin(), sammler.zeilen.cend(), e.zeilen.cbegin(), e.zeilen.cend(), gleich)
+           && b.klassenAnzahl == e.klassenAnzahl && b.paare == e.paare && b.gesamt == e.gesamt
+           && b.gesamtAnteil == e.gesamtAnteil && b.ruecklauf == e.ruecklauf
+           && b.erwarteterRuecklauf == e.erwarteterRuecklauf && b.hoechster == e.hoechster
+           && b.hoechsterDatum == e.hoechsterDatum && b.hoechsterPosition == e.hoechsterPosition
+           && b.hoechsterZiehung == e.hoechsterZiehung && b.hoechsterReihe == e.hoechsterReihe;
 }
 
 // The records agree on the shares, and these are shares the program may save as they are.
@@ -55,6 +106,8 @@
 {
     const QString datei = alsDatei(daten, groesse, QStringLiteral("schein.qtt"));
     const Schein gelesen = lesen(datei);
+    if (!direktGleich(gelesen, datei))
+        std::abort();
     if (!gelesen.fehler.isEmpty())
         return 0;
 
@@ -63,10 +116,19 @@
     TGewZahlen z;
     z.GZ = {1, 2, 3, 4, 5};
     z.bonus = 1;
-    zustand.Ziehungen = {z, z};
-    const Auswertungsergebnis e =
-        GewinnAuswertung(zustand, TippreihenAusTabelle(gelesen.tabelle), AnteilAusText(gelesen.antGes).value_or(1),
-                         AnteilAusText(gelesen.antMeine).value_or(1), 1, 0, true);
+    TGewZahlen zweite;
+    zweite.GZ = {5, 46, 47, 48, 49};
+    zweite.bonus = 10;
+    zustand.Ziehungen = {z, zweite};
+    const QVector<Tippreihe> reihen = TippreihenAusTabelle(gelesen.tabelle);
+    const int antGes = AnteilAusText(gelesen.antGes).value_or(1);
+    const int antMeine = AnteilAusText(gelesen.antMeine).value_or(1);
+    const Auswertungsergebnis e = GewinnAuswertung(zustand, reihen, antGes, antMeine, 1, 0, true);
+    Blocksammler sammler;
+    const Auswertungsergebnis b =
+        GewinnAuswertungBlockweise(zustand, reihen, antGes, antMeine, 1, 0, true, sammler);
+    if (!gleichesErgebnis(e, b, sammler))
+        std::abort();
     KennzahlenTexte(e, zustand.Formateinstellungen);
 
     const QString zurueck = datei + QStringLiteral(".zurueck.qtt");
@@ -79,7 +141,7 @@
     }
     const Schein wieder = lesen(zurueck);
     if (!wieder.fehler.isEmpty() || !(wieder.tabelle == gelesen.tabelle) || wieder.antGes != gelesen.antGes
-        || wieder.antMeine != gelesen.antMeine)
+        || wieder.antMeine != gelesen.antMeine || !direktGleich(wieder, zurueck))
         std::abort();
     if (einheitlicheAnteile(daten, groesse)) {
         const std::size_t ganze = groesse / TNormalSchein::Groesse * TNormalSchein::Groesse;
